The calm motion test looks at the background turn, the wipe and the phone only at single moments. A calmed motion that is in place at that moment and starts moving afterwards still passes. So does a calmed background turn that finishes at once instead of taking its usual time. The test should follow these three motions frame by frame after the first look. With calm motion on, each must stay exactly where it is, and with it off, each must visibly move. In both modes the background turn must still be running partway through and be over after the same second as today.

The test promises that motion holds still while the story keeps its time, but its checks are snapshots. For the background there is one comparison of `x` with `turn.from.x`, then `g.t.run(1)`, then a second comparison with the same value. Nothing looks at the second in between. The wipe and the phone have the same weakness: `g.t.run(2.25)` passes without any look at the wipe's position, and the phone's check rests on a single value of `z`.

That matters most in calm mode, because holding still is a claim about a stretch of time. Suppose a calmed wipe stands at 0 when it is first looked at, then slides to 40 during the 2.25 s. The present lines check only `isAnimationPlaying` and `lineNum` after that stretch, so they pass. If the largest distance from the starting position is measured over those frames, the result is 40 and the calm expectation of 0 fails.

The background has a second gap, which concerns time. In `Transition`, a calmed run applies its end value on each update but keeps `isRunning_` true until its duration has passed. If a regression ended the calmed run on its first update, `x` would equal `turn.from.x` at the first look and again a second later, so both present comparisons would pass. Anything waiting on the turn would then come too soon, and this test would not notice. `isRunning_` and `t_` are public on the component, so the test can ask directly.

I want one small helper, `strayOver`, which advances the game one frame at a time and returns the largest distance of a reading from its first value. An alternative is to add a few more snapshots at chosen moments, but that only moves the blind spots around. Another is to put an expectation inside the loop, but a single fault would then report a failure on nearly every frame. One returned number gives one failure that also shows how far the thing strayed. It also serves the moving mode, where the same number must be greater than 0.

The helper must not change the timing of the test, because the wipe check depends on stopping shortly before its 2.5 s are over. I therefore convert seconds to frames with the same rounding as `run`: divide by `kFrame`, add 0.5 and truncate. For 2.25 s both give 135 frames, and stepping one frame 135 times is the same as asking for 135 frames at once. The checks of `isAnimationPlaying` and `lineNum` that follow are reached at the same frame as before.

For the background I split the existing second in two. The turn to the left ends at `from`, so it runs backwards and `t_` counts down what is left of it. If `t_` is 0.4 at the first look, half of it is 0.2 s, which is 12 frames, and the turn must still be running there. The other 0.8 s are 48 frames, so the total is still 60 frames and the final comparison with `turn.from.x` keeps its meaning. Reading the remaining time from the component avoids writing a duration into the test that belongs to the screen's design.

Exact comparison with 0 is right in calm mode. A calmed run applies the same stored value on each update, so there is no rounding to tolerate, and the neighbouring checks already compare positions exactly. In moving mode I ask only for a distance greater than 0. The easing and the exact path are a matter of design, and pinning them here would make the test break when somebody retunes a curve. For the background this lower bound is certain to be met, since `x` starts away from `turn.from.x` and must reach it by the end.

For the phone I follow one more second after the existing check of `z`. I keep a reference to the phone object and read its rotation from there, so the reading does not depend on looking up the story screen on each frame. I do not also demand that the moving phone ends upright after that second, because that would rest on a turn length I would have to check first.

What the test should pin down after this is clear for both parameter values. With calm motion on, the background, the wipe and the phone stray by exactly 0 over the stretches followed. With it off, each strays by more than 0. In both modes the background turn is running at the first look and halfway through what remains, and has stopped when the second is over. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,6 +1,9 @@
 // Calm motion on the story screen: the background's turn, the phone's turn and the wipes hold
 // still or fade, while the story keeps its own time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui.h"
 #include "stage_game.h"
@@ -16,6 +19,19 @@
     "System;After.;1;N;Speaker\n"
     "Item;MobileCall\n"
     "EndChapter;1\n";
+
+// Plays `seconds` frame by frame, as many frames as TestScene::run, and gives how far `read`
+// strayed at most from its first value: 0 only for what held still on every frame.
+template <class Read>
+float strayOver(StageGame& g, double seconds, Read read) {
+    const float first = read();
+    float furthest = 0;
+    for (int left = static_cast<int>(seconds / g.t.kFrame + 0.5); left > 0; --left) {
+        g.t.frames(1);
+        furthest = std::max(furthest, std::abs(read() - first));
+    }
+    return furthest;
+}
 
 struct MotionCase {
     bool calm;
@@ -37,8 +53,19 @@
         EXPECT_EQ(x, turn.from.x) << "the turn is there at once";
     else
         EXPECT_NE(x, turn.from.x) << "the turn is on its way";
-    g.t.run(1);
-    EXPECT_EQ(g.panel().bg->object().anchoredPosition().x, turn.from.x);
+    // Calm or not, the turn takes its time: halfway through what is left it still runs.
+    const auto bgX = [&g] { return g.panel().bg->object().anchoredPosition().x; };
+    EXPECT_TRUE(turn.isRunning_);
+    const double half = turn.t_ / 2;
+    float bgStray = strayOver(g, half, bgX);
+    EXPECT_TRUE(turn.isRunning_) << "the turn ended too soon";
+    bgStray = std::max(bgStray, strayOver(g, 1 - half, bgX));
+    EXPECT_FALSE(turn.isRunning_);
+    EXPECT_EQ(bgX(), turn.from.x);
+    if (calm)
+        EXPECT_EQ(bgStray, 0) << "the background holds still all the while";
+    else
+        EXPECT_GT(bgStray, 0) << "the background is seen turning";
 
     // The wipe covers the screen by fading in where it stands, or slides in at full strength.
     g.finishTyping();
@@ -56,7 +83,11 @@
         EXPECT_EQ(alpha, 1);
     }
     // Its 2.5 s pass all the same before the next line plays itself.
-    g.t.run(2.25);
+    const float wipeStray = strayOver(g, 2.25, [&wipe] { return wipe.localPosition.x; });
+    if (calm)
+        EXPECT_EQ(wipeStray, 0) << "the wipe stays where it stands";
+    else
+        EXPECT_GT(wipeStray, 0) << "the wipe slides on";
     EXPECT_TRUE(g.player().isAnimationPlaying);
     EXPECT_EQ(g.player().lineNum, 2);
     g.t.run(0.2);
@@ -74,6 +105,12 @@
         EXPECT_EQ(z, 0);
     else
         EXPECT_LT(z, 0);
+    const engine::Object& phone = *g.panel().mobile;
+    const float phoneStray = strayOver(g, 1, [&phone] { return phone.localRotation.z; });
+    if (calm)
+        EXPECT_EQ(phoneStray, 0) << "the phone stays upright";
+    else
+        EXPECT_GT(phoneStray, 0) << "the phone goes on turning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CalmMotion,
